When DOS cannot give the program its full 64 KiB, start-up ignores this and runs the modules and the body in a block that is too small. The program should instead print a short message and end with ExitOutOfMemory, so that users and batch files see the cause.

RunProgram calls dos::Resize with ProgramParagraphs, which is 0x1000, and drops the result. Normally the call shrinks the block and gives the rest back to DOS. If DOS loaded the program into less than 64 KiB, though, the same call asks for growth, and DOS answers with error 8 when there is no room. Code, data and stack are laid out for the whole segment, so going on means running with memory the program does not own. The exit codes already include ExitOutOfMemory for too little memory, but start-up never uses it.

I want to keep the outcome of the resize, finish opening Input and Output, and only then test it. Halting directly at the failed call would be shorter, but Output would not be open yet and the user would get an exit code without an explanation. Testing before the module loop means that no module has started and body has not run. Going through Halt rather than dos::Exit also keeps to the one halt path, which puts the saved vectors back.

Only error 8 should end the program. Function 4Ah can also fail because of a damaged memory chain or an invalid block, and "not enough memory" would be a wrong message for those, so they continue as they do today. The message is a complete write statement, so its flush runs before Halt. It uses the standard output that RunProgram has just opened, because a module that installs its own device has not started at that point.

Take a program block of 0x0C00 paragraphs, 48 KiB, with no free memory behind it. Today Resize returns 8, the modules and body run anyway, and a body that returns normally ends with ExitDone, which is 0. With the check, the message appears and the exit code is 8. With a block of 0x9000 paragraphs, Resize returns 0 and start-up continues to the modules as before. A test should pin down both cases, and in the first one also that neither a module nor body is called.

@@ -19,6 +19,16 @@
 // Code, data and stack of the program fit one 64 KiB segment behind the
 // program segment prefix; the rest goes back to DOS for memory blocks.
 constexpr uint16_t ProgramParagraphs = 0x1000;
+
+// DOS's error code when a memory block cannot grow to the size asked for.
+constexpr uint16_t ErrorInsufficientMemory = 8;
+
+// Sets the program's own block to its 64 KiB. False when DOS loaded the
+// program into a smaller block and has no room to let it grow; any other
+// error leaves the block as it is and does not stop the program.
+bool FitProgramBlock() {
+    return dos::Resize(pc::PrefixSegment(), ProgramParagraphs) != ErrorInsufficientMemory;
+}
 
 constexpr uint8_t CriticalErrorFail = 3;
 
@@ -44,11 +54,16 @@
     SaveVectors();
     dos::SetVector(0x23, pc::HandlerEntry(CtrlCHandler));
     dos::SetVector(0x24, pc::HandlerEntry(CriticalErrorHandler));
-    dos::Resize(pc::PrefixSegment(), ProgramParagraphs);
+    const bool blockFits = FitProgramBlock();
     Assign(Input, ShortString());
     Reset(Input);
     Assign(Output, ShortString());
     Rewrite(Output);
+    // Checked only now, so that the message has an open Output to go to.
+    if (!blockFits) {
+        Write(Output) << "Not enough memory to run this program." << LineEnd;
+        Halt(ExitOutOfMemory);
+    }
     for (uint8_t i = 0; i < moduleCount; ++i) modules[i]();
     body();
     Halt(ExitDone);
